The patch-transfer faults of the simulated peer can only be planned one patch number at a time and for a fixed number of messages. A test of a whole bank transfer, or of hardware that keeps failing, has to loop over the numbers or pass a count it hopes is large enough.

corruptNextReplies, refuseNextUploads and dropNextAcknowledgements should accept -1 as the number to mean every number, and a negative count to mean without end. Individual numbers must still be able to differ from the general plan. countPatchRequests and countUploads should return the total for -1. Ordinary numbers and counts keep working as today.

The peer keeps three fault maps, corruptReplies, refusedUploads and droppedAcknowledgements, each from a patch number to the count of faults still due. The three setters write one entry each, and the code that handles a request or an upload looks up the number it has just read and decrements the count if it is above zero. That suits a single bad message, but it cannot describe a peer that is bad as a whole.

Two limits follow from this. The first is the number: a fault that should hit whichever patch comes first has no way to be expressed, because the lookup uses only the exact number. The second is the count: there is no value for "until I say otherwise". I know of a test that passes 100 to dropNextAcknowledgements for the last slot, which looks like a guess at more retries than the program will make.

What happens today with the values I want to use shows that they are free. After refuseNextUploads (-1, -1), refusedUploads holds -1 under the key -1. An intact upload for number 5 then evaluates refusedUploads[5], which creates an entry of 0, and 0 > 0 is false, so the upload is taken. Even refuseNextUploads (5, -1) refuses nothing, since -1 > 0 is false as well. Both calls compile and silently do nothing, so giving them a meaning takes nothing useful away from a caller.

I considered new methods for the general case, but the class declaration would have to change, and there would be three more setters that differ only in the missing number. Extending the arguments keeps one call per fault. The value -1 also fits the style of this code, where plugInReceiver already takes -1 as a position meaning the end of the list. A patch number is put together from unsigned message bytes, so it can never be -1 by accident.

The rules are the same for all three faults, so I want them written once. Two small functions in the anonymous namespace are enough: planFault records a plan and useFault asks whether the next message suffers a fault, using up the plan as it does so. Both take the map by reference, so the members keep their type and the three kinds of fault cannot drift apart.

The main question is how a general plan and an individual one combine. I let the individual entry decide whenever there is one, and fall back to the entry for -1 otherwise. An entry of 0 therefore exempts a number: after refuseNextUploads (-1, -1) and refuseNextUploads (17, 0), an intact upload for 17 is taken while an intact upload for 18 is refused, however often either is sent.

That makes the difference between "zero" and "absent" important. When an individual count runs out, useFault erases the entry instead of leaving 0 behind, so the number returns to the general plan. If it left 0, a number with one planned fault would become exempt after that fault, which nobody asked for. For the same reason the lookups must stop using operator[], because it inserts a 0 for every number it is asked about and would exempt each number on its first message even while a general plan is in force.

A plan for -1 clears the map before it is stored. This extends what the individual call already does, which is to replace the remaining count and not add to it. It also gives tests a simple reset: corruptNextReplies (-1, 0) removes all planned corruption, individual plans included. The consequence is that order matters, with the general plan first and the exceptions after it, and the comment on planFault has to say so.

A positive count for -1 is shared by all numbers and is not given to each of them. With corruptNextReplies (-1, 2) and requests for numbers 0, 1 and 2 that all have bodies, the present lookups find 0 each time and corrupt stays false for all three. With the new lookup the first request takes the count from 2 to 1, the second takes it to 0 and erases the plan, and the third goes out undamaged. This is the plain reading of "the next count replies".

A negative count is simply never decremented. useFault returns true and leaves the entry as it is, so the fault lasts until another plan replaces it. With dropNextAcknowledgements (239, -1), each intact upload for 239 that is not refused is stored and its acknowledgement withheld, whether it is the first or the hundredth. Today the same call leaves answered at true every time.

The conditions under which a fault is used up must not move. A damaged upload does not use up a refusal now, and testing intact before calling useFault preserves that through short-circuit evaluation. The refusal branch, which only decrements, then has no work left, so the condition can become one if that leads to taken being set. Corruption is still considered only once there is a body to send, and a dropped acknowledgement only once the upload has been kept.

The two counting methods belong to the same need. When a fault can strike any number, a test wants to know how many requests or uploads arrived altogether, and at present countUploads (-1) finds no entry and returns 0. A shared countArrivals returns the sum over the map for -1 and the single entry, or 0, for any other number. With three uploads for 5 and one for 9, countUploads (-1) gives 4 while countUploads (5) still gives 3.

For ordinary arguments the results stay the same. refuseNextUploads (3, 1) stores 1, the first intact upload for 3 is refused, and the next one is taken, because there is no entry left and no general plan. Before, the entry stayed in the map as 0, with the same effect. Locking needs no new thought in the setters and counters, which already hold the ScopedLock around the map access. The helpers take no lock themselves, so their comment should state that the caller holds it.

Tests should pin down the cases where the rules meet: an endless general refusal with one exempt number, an individual count that runs out and falls back to the general plan, a shared finite count spread over different numbers, and a general count of 0 that removes earlier plans. One more should send a damaged upload while a refusal is planned and check that the refusal is still there for the next intact one. The totals for -1 can be checked beside any of these.

@@ -4,8 +4,9 @@
  * it, offers it to the interceptor, and then sorts it by shape into identity request, upload,
  * patch request or controller pair. Answers are built as raw bytes and leave through the sink,
  * which injects them into the matching virtual input. The peer's state sits behind one lock that
- * is released before anything is sent. The simulator owns two peers and connects them to ports by
- * plugging and unplugging.
+ * is released before anything is sent. Faults in patch transfers are planned ahead, for one patch
+ * number or for every number, and are used up as the messages arrive. The simulator owns two peers
+ * and connects them to ports by plugging and unplugging.
  */
 #include "HardwareSimulator.h"
 
@@ -21,6 +22,64 @@
 
     // The guitar controller reports its navigation buttons as this parameter.
     constexpr int guitarNavigationParameter = 6;
+
+    // Given as a patch number, this stands for every number in the calls that plan faults and
+    // count arrivals. A number read from a message is never negative, so it cannot be mistaken
+    // for this one.
+    constexpr int everyNumber = -1;
+
+    // The fault plans map a patch number to the count of faults still due. A positive count is
+    // used up message by message, a negative one lasts until it is replaced, and 0 means no fault.
+    // The functions below take no lock; the caller holds the peer's.
+
+    // A plan replaces what was planned for the same number. One for every number replaces all
+    // earlier plans, so it is made first and the exceptions after it: (-1, -1) and then (17, 0)
+    // strikes every number but 17, and (-1, 0) leaves no fault planned at all.
+    void planFault (std::map<int, int>& plans, int number, int count)
+    {
+        if (number == everyNumber)
+            plans.clear();
+
+        plans[number] = count;
+    }
+
+    // Tells whether the message at hand suffers the fault, and uses up one from the plan if so.
+    bool useFault (std::map<int, int>& plans, int number)
+    {
+        // The number's own plan decides when there is one, even if it says 0. The lookup must not
+        // insert anything, because an entry of 0 exempts the number from the general plan.
+        auto plan = plans.find (number);
+
+        if (plan == plans.end())
+            plan = plans.find (everyNumber);
+
+        if (plan == plans.end() || plan->second == 0)
+            return false;
+
+        // A plan that has run out is removed instead of staying at 0, so the number follows the
+        // general plan again. The count of a general plan is shared by all the numbers it strikes.
+        if (plan->second > 0 && --plan->second == 0)
+            plans.erase (plan);
+
+        return true;
+    }
+
+    // The arrivals noted for one number, or the total when asked for every number.
+    int countArrivals (const std::map<int, int>& arrivals, int number)
+    {
+        if (number == everyNumber)
+        {
+            int total = 0;
+
+            for (auto& entry : arrivals)
+                total += entry.second;
+
+            return total;
+        }
+
+        auto found = arrivals.find (number);
+        return found != arrivals.end() ? found->second : 0;
+    }
 
     // Takes ints so that callers can mix constants and computed values; each is cut to its low
     // byte. The message copies the bytes, so the temporary block may go when this returns.
@@ -191,15 +250,16 @@
 void SimulatedPeer::corruptNextReplies (int number, int count)
 {
     const juce::ScopedLock sl (lock);
-    // Replaces the count still left for this number instead of adding to it.
-    corruptReplies[number] = count;
-}
-
+    // Replaces the count still left for this number instead of adding to it. The number -1 means
+    // the replies for every number, and a negative count means all replies from now on.
+    planFault (corruptReplies, number, count);
+}
+
+// The number -1 gives the total over every number.
 int SimulatedPeer::countPatchRequests (int number) const
 {
     const juce::ScopedLock sl (lock);
-    auto found = patchRequests.find (number);
-    return found != patchRequests.end() ? found->second : 0;
+    return countArrivals (patchRequests, number);
 }
 
 void SimulatedPeer::answerPatchRequest (int model, int number)
@@ -222,11 +282,7 @@
 
         // Reached only when there is a body to send, so an unanswered request does not use up a
         // corrupt reply.
-        if (auto& left = corruptReplies[number]; left > 0)
-        {
-            --left;
-            corrupt = true;
-        }
+        corrupt = useFault (corruptReplies, number);
     }
 
     int sum = 0;
@@ -246,23 +302,25 @@
     send (juce::MidiMessage (reply.data(), (int) reply.size()));
 }
 
+// As with corrupt replies, the number -1 means the uploads for every number, and a negative count
+// means all uploads from now on. The same holds for the acknowledgements below.
 void SimulatedPeer::refuseNextUploads (int number, int count)
 {
     const juce::ScopedLock sl (lock);
-    refusedUploads[number] = count;
+    planFault (refusedUploads, number, count);
 }
 
 void SimulatedPeer::dropNextAcknowledgements (int number, int count)
 {
     const juce::ScopedLock sl (lock);
-    droppedAcknowledgements[number] = count;
-}
-
+    planFault (droppedAcknowledgements, number, count);
+}
+
+// The number -1 gives the total over every number.
 int SimulatedPeer::countUploads (int number) const
 {
     const juce::ScopedLock sl (lock);
-    auto found = uploadCounts.find (number);
-    return found != uploadCounts.end() ? found->second : 0;
+    return countArrivals (uploadCounts, number);
 }
 
 std::vector<juce::uint8> SimulatedPeer::getUploadedBody (int number) const
@@ -302,13 +360,9 @@
         ++uploadCounts[number];
         uploadOrder.push_back (number);
 
-        // A damaged upload does not use up a refusal; it falls through both branches and is
-        // answered as failed all the same.
-        if (auto& refusals = refusedUploads[number]; intact && refusals > 0)
-        {
-            --refusals;
-        }
-        else if (intact)
+        // A damaged upload does not use up a refusal, because the plan is asked only about intact
+        // ones. Damaged and refused uploads both skip this branch and are answered as failed.
+        if (intact && ! useFault (refusedUploads, number))
         {
             taken = true;
             uploadedBodies[number].assign (bytes + 8, bytes + 139);
@@ -318,11 +372,8 @@
 
             // The upload has been kept by now and just its answer is withheld, so to the sender it
             // looks lost although a later request returns the new body.
-            if (auto& drops = droppedAcknowledgements[number]; drops > 0)
-            {
-                --drops;
+            if (useFault (droppedAcknowledgements, number))
                 answered = false;
-            }
         }
     }
 
